The auto-play bot gives up on a window it cannot reach within the time limit, but fighting does not lift that, so the window stays skipped in later pauses. It should get another try in the next pause, and time spent walking to a window should stop counting against it once the bot can nail there.

When walkingFor_ exceeds kGiveUpSeconds, Work pushes the window's placeIndex onto unreachable_ and drops the target. The class promises that such a window is left only for the rest of the pause. However, the !calm branch, which is where a pause ends, clears target_ and walkingFor_ and leaves unreachable_ alone. The list is probably emptied only on a new scene or a death, so one blocked walk early in a level can keep a window out of the choice for many waves.

The same timer has a second fault. In the needPlacing branch the bot has arrived, yet walkingFor_ keeps the seconds of the walk. needPlacing can become false while the same target is kept, for example when the bot is pushed out of the zone, and probably for a moment after a plank locks in. The count then resumes from the old value, and a window the bot has already reached can be listed as unreachable.

I clear unreachable_ in the !calm branch, because that branch already discards the other state of the pause. Clearing it when a new target is chosen would be wrong: the bot would pick the same blocked window again within the same pause. For the timer, I set walkingFor_ to 0 while needPlacing is true, so any later walk back gets the full limit. Raising kGiveUpSeconds would only hide the leftover time and make blocked windows cost more. If calm switches off and on quickly, a blocked window is retried sooner, which fits the promise and is still bounded by the limit.

Take a window with placeIndex 4 that is given up on. After a frame with calm false, unreachable_ still holds 4 today; with the change it is empty. Next, take a walk of 19.5 seconds, then needPlacing true, then false for three frames with dt 0.25. Today walkingFor_ goes to 19.75, 20.0 and 20.25, and the third frame gives up. With the change it goes to 0.25, 0.5 and 0.75, and the bot keeps its target. A test should pin down both sequences, and also that a window given up on stays skipped while calm remains true.

@@ -116,6 +116,9 @@
         nailedBefore_ = -1;
     }
     if (!calm) {
+        // The pause is over, and with it the reason to skip a window: what blocked the way may be
+        // gone by the next one, so every window gets a fresh try then.
+        unreachable_.clear();
         target_ = nullptr;
         walkingFor_ = 0;
         return false;
@@ -131,13 +134,16 @@
     if (!place) return false;
 
     if (place->needPlacing) {
-        // In the zone, a slot free: the nail button shows.
+        // In the zone, a slot free: the nail button shows. The window is reached, so the walk here
+        // no longer counts: if the bot is pushed out of the zone, it has the full time to return.
+        walkingFor_ = 0;
         stick = {};
         if (Button* button = nailButton_.Get(); button && button->Click()) nailedBefore_ = Nailed(*place);
         return true;
     }
     walkingFor_ += dt;
     if (walkingFor_ > kGiveUpSeconds) {
+        // Skipped for the rest of this pause only; the list is emptied once calm ends.
         unreachable_.push_back(place->placeIndex);
         target_ = nullptr;
         return false;
